Running a child program in the test harness repeats itself. Run_program_to and Run_program each read a stream file back and then delete it. The truncating open with its flags and mode is spelled out for standard output and again for standard error, and Run_on_bytes builds the input path twice. Run_program_to also mixes stream redirection with the argument vector, the spawn, the wait and the status decoding, which makes it hard to follow. Please state these steps once and make Run_program_to shorter, with the same results, file names and signatures for the tests.

Run_program_to does several jobs in one body. It fills in the file actions for the child's descriptors, builds argv, calls posix_spawn and waitpid, turns the wait status into an exit status, releases the file actions and the pipe end, and finally reads and deletes the standard error file. None of this is wrong, but a reader who only wants to know where standard output goes has to pass through argv casts and wait macros.

The duplication is small but real. The read followed by std::remove stands once for errPath in Run_program_to and once for outPath in Run_program. The addopen call with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 stands twice, on consecutive lines, and only the descriptor and the path differ. In Run_on_bytes, the expression dir + "/input.bin" is written once for the file that is stored and once for the argument that the child receives. Each pair has to stay in step by hand: if one input path were renamed alone, the child would be given a file that this call did not write.

I want three helpers in the unnamed namespace, so that the header and the callers are untouched. Redirect_to_file takes the file actions, a descriptor and a path, and holds the flags and the mode. Take_file reads a file, deletes it and returns the bytes. Spawn_and_wait takes the program, its arguments and the prepared file actions, and returns the status as an int.

The boundary of Spawn_and_wait follows the data. The argv vector, pid and wstatus are needed only between the end of the redirections and the moment the status is known, so all three can become locals of that function. What remains in Run_program_to is the choice of streams, one call, the cleanup and the returned result. The comment about the const_cast and the lifetime of the strings moves along with argv, and it still holds there, because program and args are references to strings that outlive the call.

The status logic changes shape but not meaning. Today result.status starts at -1 and is overwritten only when posix_spawn returns 0, waitpid returns pid and WIFEXITED is true. With a function I can return early: if posix_spawn returns something other than 0, or waitpid returns something other than pid, or WIFEXITED is false, the answer is -1, and otherwise it is WEXITSTATUS(wstatus). This is the exact negation of the present condition, and the short-circuit order is the same, so waitpid is still called only after a successful spawn and wstatus is still examined only after a successful wait.

Two inputs show this. For a child that exits with 3, the present lines find all three conditions true and replace the initial -1 with 3; the new function skips its early return and gives 3. For a child killed by a signal, the spawn and the wait both succeed but WIFEXITED is false, so the present code leaves -1 in place and the new code returns -1. A program path that does not exist makes the spawn fail, or makes the child exit with 127 on a system that reports the failure that way; both versions pass on whichever of the two occurs.

The order of cleanup matters, so I keep it. The file actions are destroyed after the spawn and the wait, and gone[1] is closed after that when it is not negative. Closing gone[1] inside Spawn_and_wait would tie that function to the pipe case, which it has no reason to know about, so the close stays where the descriptor belongs. Standard error is read last, after the child has been waited for, and the comment there should name Spawn_and_wait instead of waitpid, since waitpid no longer appears in that function.

I considered a small class that owns posix_spawn_file_actions_t and destroys it in its destructor. It would remove one explicit call, but it needs deleted copy operations and a member for each kind of action, all for a single object in a single function. Plain functions remove the repetition with less machinery. I also considered having Run_program_to capture standard output itself, so that the read and the delete would stand in one place without a helper. That does not suit its contract, because outPath may be empty, in which case descriptor 1 is closed, and a path that the caller chose must not be deleted.

Callers do depend on that distinction. The tests for RECLABEL and RECLEDGER call Run_program_to with an empty outPath to close standard output, and many others use Run_program or Run_on_bytes and compare the status. So Take_file is applied to errPath in Run_program_to and to outPath in Run_program, where the harness chose the names itself, and never to the outPath argument of Run_program_to.

With the status known as a plain int, the result can be built in the return statement: the status, an empty out, and the bytes from Take_file as err. The members of Program_result are declared in the order status, out, err, so the positional initialisation matches. In Run_program, the result from Run_program_to still gets its out member filled afterwards, now from Take_file(outPath). For a folder /tmp/x, the stream files are still /tmp/x/.stderr and /tmp/x/.stdout, and both are deleted after they are read, as now.

Run_on_bytes gets one local for the path, used for both the write and the argument list. With dir equal to /tmp/x, the bytes go to /tmp/x/input.bin and the child receives exactly that string as its one argument, before and after. The braces around a single std::string still give a vector with one element. The comment at the top of the file describes how these functions divide the work, so it should mention the two helpers that now do the running and the reading back.

No new test is strictly needed, since the tests that run programs go through these functions already. If I were to pin something down directly, it would be a child that exits with a nonzero status and writes to both streams, a child that ends by a signal and gives -1, and the absence of .stdout and .stderr from the folder after Run_program returns. Those checks would hold under the present code as well, which is the point: this is a change of structure only.

@@ -3,9 +3,10 @@
  * its exit status and stream bytes. Scratch_dir makes each folder under one temporary root per
  * process; the root is created on the first call and removed when the process exits. Run_on_bytes
  * writes the input file and calls Run_program, which calls Run_program_to with standard output
- * sent to a file and reads that file back. Run_program_to spawns the child with its streams
- * redirected into the caller's folder, waits for it, then reads and deletes the standard error
- * file. From_hex and Record build input bytes, and Doc_block takes a document's indented example.
+ * sent to a file and reads that file back. Run_program_to redirects the child's streams and has
+ * Spawn_and_wait run it and give its status; Take_file then reads and deletes the file that caught
+ * a stream. From_hex and Record build input bytes, and Doc_block takes a document's indented
+ * example.
  */
 #include "harness.h"
 
@@ -48,6 +49,40 @@
     static const bool removed = std::atexit([] { std::filesystem::remove_all(root); }) == 0;
     (void)removed;
     return root;
+}
+
+// Sends the child's descriptor fd to the file at path, which is created, or emptied if it exists.
+void Redirect_to_file(posix_spawn_file_actions_t &actions, int fd, const std::string &path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Reads a file that caught one of the child's streams, then deletes it.
+std::string Take_file(const std::string &path)
+{
+    std::string bytes = Read_file(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Gives the exit status, or -1 when the spawn or the wait fails, or when the child ends by a signal
+// rather than by exiting.
+int Spawn_and_wait(const std::string &program, const std::vector<std::string> &args,
+                   const posix_spawn_file_actions_t &actions)
+{
+    // argv[0] is the program path; the casts only satisfy posix_spawn's non-const argument type,
+    // and the strings outlive the call.
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    int wstatus = 0;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
+        waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
+        return -1;
+    return WEXITSTATUS(wstatus);
 }
 
 } // namespace
@@ -118,31 +153,15 @@
     } else if (outPath.empty())
         posix_spawn_file_actions_addclose(&actions, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    // argv[0] is the program path; the casts only satisfy posix_spawn's non-const argument type,
-    // and the strings outlive the call.
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    // status stays -1 when the spawn or the wait fails, or when the child ends by a signal rather
-    // than by exiting.
-    Program_result result{-1, {}, {}};
-    pid_t pid = 0;
-    int wstatus = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
+        Redirect_to_file(actions, 1, outPath);
+    Redirect_to_file(actions, 2, errPath);
+
+    int status = Spawn_and_wait(program, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (gone[1] >= 0)
         close(gone[1]);
-    // Read only after waitpid, so the file holds everything the child wrote.
-    result.err = Read_file(errPath);
-    std::remove(errPath.c_str());
-    return result;
+    // Read only after Spawn_and_wait, so the file holds everything the child wrote.
+    return {status, {}, Take_file(errPath)};
 }
 
 Program_result Run_program(const std::string &program, const std::vector<std::string> &args,
@@ -150,16 +169,16 @@
 {
     std::string outPath = dir + "/.stdout";
     Program_result result = Run_program_to(program, args, dir, outPath);
-    result.out = Read_file(outPath);
-    std::remove(outPath.c_str());
+    result.out = Take_file(outPath);
     return result;
 }
 
 Program_result Run_on_bytes(const std::string &program, const std::string &bytes, const std::string &dir)
 {
     // Every call in the same folder overwrites input.bin.
-    Write_file(dir + "/input.bin", bytes);
-    return Run_program(program, {dir + "/input.bin"}, dir);
+    std::string inPath = dir + "/input.bin";
+    Write_file(inPath, bytes);
+    return Run_program(program, {inPath}, dir);
 }
 
 std::string From_hex(const std::string &hex)
